A save can mishandle the lock file it puts beside the target. If that file is deleted while the save runs and another save makes a new one, the first save deletes the second's lock file when it ends, so a third save no longer sees that one is running. On a file system without hard links, a save killed at the wrong moment can leave a lock file without its mark, which later saves then leave behind. A save should remove the lock file only while it is the one it locked. Where the file system can rename without replacing, the lock file should appear with its mark complete.

The lock file has a simple life: a save creates it next to the target, takes an exclusive flock on it, and removes it before the lock goes with its descriptor. Two things decide whether that works when something goes wrong. The removal must hit the file that this save locked, and a file left by a killed save must be recognisable by its mark, so that a later save can remove it. The present code misses the first in the destructor and the second in the path for file systems without hard links.

The destructor asks whether the lock is held and whether the file was made by this save or carries the mark. Both questions are about the open descriptor. The `unlink` that follows is about a name, and nothing checks that the name still leads to the file behind the descriptor. An flock does not stop anyone from deleting the file, so a cleanup script or a user tidying the folder can separate the two while the save is running.

Take three saves of one document. Save A holds the lock on inode 10, and someone deletes that lock file. Save B finds the name free, creates inode 11 and locks it. When A ends, `lock.held()` and `made` are both true, so A unlinks the name, which is now B's file. Save C then creates inode 12 and locks it without conflict, while B still believes that it is alone. One outside deletion already let A and B overlap, and A's cleanup extends the damage to B and C.

`named_file_lock` already offers the right question: `still_named()` is true only if the lock is held and the path leads to the locked inode. With it in the destructor, A compares inode 10 with inode 11, gets false and removes nothing. B's file stays, so C finds the name taken and the lock held, which is the correct answer. Since `still_named()` includes `held()`, it can replace that test instead of standing beside it.

There is still an instant between the comparison and the `unlink`, because POSIX has no call that unlinks a name only if it leads to a given inode. I accept that. Saves of this program do not replace a lock file that is present under its name, so only an outside deletion and a new save falling exactly into that instant could cause harm. Today the window is the whole time that the save holds the lock.

The constructor has a second `unlink`, for a lock file that this save made but could not lock. By then `named_file_lock` has closed the descriptor, so `still_named()` answers false and is of no use there. I therefore take the file's status before handing the descriptor over, and compare it with the name through `leads_to`, without following a symbolic link. The harm is smaller here, because no save can lock anything on such a file system, but one rule for both removals is easier to trust than a rule with an exception.

The other gap is in `make_lock_file`. Where hard links work, the mark is written into a temporary sibling first and the sibling is then linked under the final name, so the name never leads to an unmarked file. Where `link` fails for any reason but `EEXIST`, the code discards the sibling, creates the lock file with `O_CREAT | O_EXCL` and writes the mark afterwards. Between those two calls the file exists under its final name and is empty.

Suppose `link` gives `EPERM`, as it does on a FAT volume, and the process is killed straight after the `open`. A lock file of 0 bytes remains. The next save gets `EEXIST`, opens and locks that file, and at its end asks `marked()`. The size 0 does not equal the mark's 18 bytes, so the answer is false, `made` is false too, and the file stays. Each later save goes through the same steps with the same result, and the user keeps a stray file that the program cannot recognise as its own.

The cure is to go on using the sibling, which already holds the complete mark. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves a file to a name in one step and fails with `EEXIST` if the name is taken. That is the same guarantee that `link` gives here, and file systems without hard links can support it. In the FAT example the lock file then has its 18 bytes from the first moment it is there. A plain `rename` is out of the question, because it would silently replace another save's lock file.

This also removes a smaller race. `create_sibling` locks the file it creates, and a rename keeps the descriptor and its flock, so the lock file is locked from the moment it has its name. On the present fallback path, another save can open and lock the new file before its maker does, and the maker then finds its own lock file held by someone else.

I keep `link` as the first attempt, since it works on most file systems and, unlike the new call, does not depend on one platform. The rename is tried only after a failure other than `EEXIST`. If it fails with `EEXIST`, the caller is told so and opens the existing file, as before. If the C library does not define `RENAME_NOREPLACE`, the helper answers `ENOSYS`, and any such failure leads to the old create-then-write path. That path therefore remains the one place where a killed save can leave an unmarked file, and the function's comment should say so.

I considered letting `marked()` accept an empty or partial file as one of ours, which would also clear what such a kill leaves behind. I reject that. A file of that name belonging to another program is meant to be left alone, and an empty file offers no evidence of who made it. Making sure that the mark is there is safer than guessing about its absence.

`marked()` has a related weakness: it trusts a single `pread`. If the read is interrupted, or returns 7 of the 18 bytes, a properly marked leftover counts as foreign and stays for another round. Network and user-space file systems are where this could happen. Continuing after `EINTR` and after a partial read, while giving up on a real error or an early end of file, matches how `write_all` treats the same bytes when they are written. The comparison remains exact.

A test can cover the main case on any file system where an flock excludes another descriptor of the same process: hold a `save_lock`, delete the file beside the target, construct a second `save_lock`, destroy the first, and check that the second's file is still there and that a third `save_lock` is `busy()`. It should also check that a normal save leaves no lock file, that a marked leftover is removed, and that a file with other content stays. The rename path needs a mount without hard links, so that check probably has to be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,21 @@
 
 namespace {
 
+/// Renames the file at `from` to `to` in one step, unless something has that
+/// name already: nothing is ever replaced. False with errno set where it is not
+/// renamed: EEXIST for a name that is taken, another reason (such as EINVAL or
+/// ENOSYS) where the file system or the system has no such rename.
+bool rename_to_free_name([[maybe_unused]] const std::filesystem::path& from,
+                         [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 /// Whether `name` leads to the file whose status is `opened` (a symbolic link
 /// at `name` not followed where `follow` is false).
 bool leads_to(const std::filesystem::path& name, const struct stat& opened, bool follow)
@@ -27,11 +43,14 @@
 /// Makes the lock file `lock_path` of `target` with its mark already in it:
 /// the mark is written into a new temporary sibling (marked as this program's
 /// own and locked, as `create_sibling` makes it), which is then linked under
-/// the lock file's name, so that a save killed at any point leaves no lock file
-/// without its mark, at most a marked temporary file that later saves remove.
-/// On a file system without hard links the lock file is made under its own
-/// name and the mark written after. Answers the descriptor, or none with errno
-/// set (EEXIST: a file of that name is there).
+/// the lock file's name, or, on a file system without hard links, renamed to
+/// that name where it is free. So a save killed at any point leaves no lock
+/// file without its mark, at most a marked temporary file that later saves
+/// remove, and the lock file is locked from the moment it has its name.
+/// Where neither the link nor such a rename is to be had, the lock file is made
+/// under its own name and the mark written after: only there can a save killed
+/// in between leave a lock file without its mark. Answers the descriptor, or
+/// none with errno set (EEXIST: a file of that name is there).
 unique_descriptor make_lock_file(const std::filesystem::path& target, const std::filesystem::path& lock_path)
 {
     const auto mark = std::as_bytes(std::span(save_lock_mark));
@@ -40,15 +59,24 @@
     if (!file.is_open()) {
         return file;
     }
-    const bool written = write_all(file.get(), mark);
-    const int linked = written ? ::link(staged.c_str(), lock_path.c_str()) : -1;
-    const int error = written ? errno : last_error();
+    if (!write_all(file.get(), mark)) {
+        const int error = last_error();
+        ::unlink(staged.c_str());
+        file.reset();
+        errno = error;
+        return file;
+    }
+    if (::link(staged.c_str(), lock_path.c_str()) == 0) {
+        ::unlink(staged.c_str());
+        return file;
+    }
+    if (errno != EEXIST && rename_to_free_name(staged, lock_path)) {
+        return file; // it has the lock file's name only: no temporary one is left to remove
+    }
+    const int error = last_error();
     ::unlink(staged.c_str());
-    if (linked == 0) {
-        return file;
-    }
     file.reset();
-    if (!written || error == EEXIST) {
+    if (error == EEXIST) {
         errno = error;
         return file;
     }
@@ -173,8 +201,12 @@
             }
             return;
         }
+        // Examined now, as an attempt that fails closes the file.
+        struct stat opened {};
+        const bool examined = ::fstat(file.get(), &opened) == 0;
         lock = named_file_lock(std::move(file), lock_path, LOCK_EX, false);
-        if (made && lock.outcome() == file_lock_outcome::unlockable) {
+        if (made && lock.outcome() == file_lock_outcome::unlockable && examined &&
+            leads_to(lock_path, opened, false)) {
             ::unlink(lock_path.c_str()); // of no use unlocked, and no other save could lock it either
         }
         if (lock.outcome() != file_lock_outcome::moved) {
@@ -185,7 +217,10 @@
 
 save_lock::~save_lock()
 {
-    if (lock.held() && (made || marked())) {
+    // Where the lock file was removed by someone else while this save held it,
+    // the name may lead to the lock file of another save by now, which is that
+    // save's to remove: without it a third save would not find the lock held.
+    if (lock.still_named() && (made || marked())) {
         ::unlink(lock_path.c_str()); // before the lock goes with its descriptor
     }
 }
@@ -194,9 +229,24 @@
 {
     struct stat info {};
     std::array<char, save_lock_mark.size()> content{};
-    return ::fstat(lock.fd(), &info) == 0 && static_cast<std::size_t>(info.st_size) == content.size() &&
-           ::pread(lock.fd(), content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
-           std::string_view(content.data(), content.size()) == save_lock_mark;
+    if (::fstat(lock.fd(), &info) != 0 || static_cast<std::size_t>(info.st_size) != content.size()) {
+        return false;
+    }
+    // Through interrupted and partial reads, as the mark was written: a lock
+    // file taken for another program's would be left there.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got =
+            ::pread(lock.fd(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return std::string_view(content.data(), content.size()) == save_lock_mark;
 }
 
 } // namespace penwise
